When a slot connected to onReplayError throws, the replay run ends, as it should, but records go astray. A held record whose subscriber threw stays held, so each later run hands it to the same subscriber again. A record that was just read can vanish undelivered when the exception comes from an earlier held record or from the misordered-record report. A client that restarts the player must get each such record neither twice nor not at all. An undelivered record should be kept as after a stop, whatever the held-records limit. Misordered records of subscribed pairs are still dropped, and the exception must still escape unchanged.

The run treats a throwing error slot as fatal: the exception leaves the reading or the end phase, run() stores it, and the run ends. I want to keep that. What is wrong is the state left behind, because the exception passes through code that is halfway through deciding what happens to a record, and nobody finishes the decision. A later start() then works from wrong books.

The first case is in drainHeld. It copies the first held record of a pair and calls deliver, and only after deliver returns does it call held.delivered, which pops the record. When the subscriber throws, deliver ends the delivery and calls handleException, which emits onReplayError. If that slot throws too, held.delivered is skipped. The record has been handed to its subscriber, yet it still stands first in its pipe.

Take a pair that holds the records with read order 3 and 4, whose subscriber throws on 3, with an error slot that throws as well. Today the run ends with 3 and 4 both held. The next run starts by draining what was kept, so 3 goes to the same subscriber again and throws again. As long as both keep throwing, no run gets past 3. With the new lines, 3 is popped before the exception goes on, and the next run begins with 4.

The second case is in readingPhase. By the time a record reaches the misordered check it has a sequence number and is counted in recordCount, and the reader is already past it. Between that point and its own delivery, two things can emit onReplayError: reportMisordered, and the delivery of held records that go out before it. An exception from either one unwinds the loop, and the record read last exists only in the entry buffer, which the next read overwrites.

As an example, say record 10 has been read for a subscribed pair B, and a held record of pair A goes out first. A's subscriber throws and so does the error slot. Today record 10 is neither delivered nor held, and the next run reads on with 11. With the new lines, record 10 is kept under sequence 10, the escaping exception is the same, and the next run's opening drain delivers 10 before 11 is read.

The difficulty is that an exception leaving deliver can mean two opposite things. If the error slot threw over the subscriber's exception, the record has gone out and must not be delivered again. If something failed earlier, such as the wait for the record's time, the record has not gone out and must be kept. A bare catch (...) around the call cannot tell these apart, and either fixed answer is wrong for one of them.

So deliver needs to say which it is. I wrap only the handleException call there and rethrow what it lets out as ReportEscaped, a small local struct that carries the original exception_ptr. Receiving it means exactly one thing: the record being delivered is done. Any other exception means it is not. Returning another Delivery value does not work as well, because the exception itself has to travel along, and the enum is declared in the class, which I leave alone.

Ambiguity could come back if ReportEscaped from a held record reached readingPhase while a newer record is in hand. To prevent that, drainHeld settles its own record and then rethrows the cause, not the wrapper. Outside drainHeld, ReportEscaped therefore always refers to the record read last, and readingPhase unwraps it in the same way. The wrapper never reaches run(), so what finally escapes has the type and content that the slot threw.

In readingPhase I put everything from the misordered check to the delivery in one try block that ends in a Delivery value: Stopped, NoSubscriber or Done. Keeping and holding then happen once, after the block. That placement matters, because hold can itself emit the limit report. If it stood inside the block, a throwing slot would send a record that the limit has just dropped into the handler that keeps records. Outside the block, it stays dropped as today.

The handler for other exceptions calls held.keep and not hold. keep ignores the limit, which is the treatment a record gets when a stop arrives before its delivery, and it emits nothing, so no second slot exception can appear while the first is in flight. The consequence is that a misordered record of an unsubscribed pair can be kept past the limit when its report throws. One extra record per failed run seems a fair price for not losing it.

Misordered records need one exception to that rule. Such a record is dropped when its pair has a subscriber and held when it has none. I set misordered before calling reportMisordered, so the handler knows the record's status even when the report itself throws, and it keeps the record only if it is in order or its pair has no subscriber. Without that test, a throwing slot would turn a dropped record into one that goes out in the next run.

The path without exceptions should behave as before. The report still comes before the drain, the drain before the stop check, and the stop check before the subscriber check. The one visible difference in form is that a stop requested by a held record's subscriber no longer returns directly. The record is kept and the loop condition ends the phase, which is how a stop during a paced wait is already handled.

Some comments need correcting too. The one in run() says that only a throwing error slot gets there, which is too narrow, since endPhase also emits onInputExhausted and its slots can throw as well. It is also a good place to state that records are settled by then. I considered pruning the held pairs on the escape path as well, but a pair with an empty pipe is skipped by next(), and the next completed drain prunes it.

Tests should pin down each case with a slot that throws once and a second start(). In one, a held record whose subscriber throws is delivered exactly once over both runs, and the record after it follows. In another, a record read behind a failing held record arrives in the second run, in read order. A misordered record of an unsubscribed pair must reach a later subscriber, while one of a subscribed pair must stay dropped. A last check should confirm that a read record whose own subscriber throws does not come again.

@@ -5,6 +5,11 @@
 // pair, nothing held, no stop): one uncontended lock to read the record and
 // find its pair (LogPlayerSource), no allocation once the buffers have grown,
 // and a clock read only when pacing is on.
+//
+// A throwing slot ends the run, but not before every record read is settled:
+// one handed to its subscriber is done, also when the subscriber threw, and
+// one that still has to go out is held for the next run. So a later run
+// neither repeats a record nor misses one.
 #include "ice/handler-core/LogPlayerImpl.h"
 
 #include "ice/handler-core/LogPlayerException.h"
@@ -24,6 +29,16 @@
 
 // The player whose replay thread is the calling thread, if any.
 thread_local const void* s_replayingPlayer = nullptr;
+
+// Thrown by deliver() when a subscriber threw and the error slot threw in
+// turn on the report. It tells the caller that the record is done: it went to
+// its subscriber and must not go out again. Any other exception out of
+// deliver() leaves the record undelivered. The caller settles the record and
+// lets `cause`, the slot's own exception, go on.
+struct ReportEscaped
+{
+    std::exception_ptr cause;
+};
 
 }
 
@@ -44,7 +59,8 @@
     }
     catch (...)
     {
-        // Only a throwing error slot gets here; the run still ends.
+        // A throwing slot gets here (or a failing system call); the run still
+        // ends. The records read are settled by now: done, dropped or held.
         escaped = std::current_exception();
     }
     control.running_.store(false, std::memory_order_seq_cst);
@@ -62,6 +78,9 @@
         std::rethrow_exception(escaped);
 }
 
+// Reads records and settles each before the next is read: delivered, dropped
+// or held. An exception that leaves the phase settles the record in hand
+// first.
 void LogPlayerImpl::readingPhase()
 {
     LogEntry& entry = readEntry;
@@ -86,45 +105,62 @@
         const std::uint64_t sequence = nextReadSequence++;
         recordCount.store(nextReadSequence, std::memory_order_relaxed);
         bool misordered = false;
-        std::int64_t delayNs = 0;
+        Delivery delivery = Delivery::Done;
         try
         {
-            // An unpaced record is neither delayed nor checked, and the
-            // next paced record's gap counts from the paced one before.
-            if (pacedRecord)
-                delayNs = pacing.delayNs(entry.time);
-        }
-        catch (const LogPlayerPacing::Misordered& times)
-        {
-            reportMisordered(times);
-            misordered = true;
-        }
-
-        if (pair->pending && pair->currentHandler())
-        {
-            seenSubscriptions = control.subscriptions_.load(std::memory_order_seq_cst);
-            drainHeld();
-        }
-        else
-        {
-            drainHeldIfSubscriptionsChanged();
-        }
-        if (control.stopRequested())
-        {
-            // A stop asked for by a held record's subscriber.
-            held.keep(*pair, entry, sequence);
-            return;
-        }
-        if (!pair->currentHandler())
-        {
-            hold(*pair, entry, sequence);
-            continue;
-        }
-        // A misordered record is dropped unless it has to be held.
-        if (misordered)
-            continue;
-        const Delivery delivery =
-            pacedRecord ? deliverPaced(*pair, entry, delayNs) : deliverRead(*pair, entry, false);
+            std::int64_t delayNs = 0;
+            try
+            {
+                // An unpaced record is neither delayed nor checked, and the
+                // next paced record's gap counts from the paced one before.
+                if (pacedRecord)
+                    delayNs = pacing.delayNs(entry.time);
+            }
+            catch (const LogPlayerPacing::Misordered& times)
+            {
+                // Noted first: the report may throw.
+                misordered = true;
+                reportMisordered(times);
+            }
+
+            if (pair->pending && pair->currentHandler())
+            {
+                seenSubscriptions = control.subscriptions_.load(std::memory_order_seq_cst);
+                drainHeld();
+            }
+            else
+            {
+                drainHeldIfSubscriptionsChanged();
+            }
+
+            // A stop here was asked for by a held record's subscriber or came
+            // from another thread meanwhile.
+            if (control.stopRequested())
+                delivery = Delivery::Stopped;
+            else if (!pair->currentHandler())
+                delivery = Delivery::NoSubscriber;
+            // A misordered record is dropped unless it has to be held.
+            else if (!misordered)
+                delivery = pacedRecord ? deliverPaced(*pair, entry, delayNs) : deliverRead(*pair, entry, false);
+        }
+        catch (const ReportEscaped& failure)
+        {
+            // This record went to its subscriber: drainHeld settles the held
+            // ones itself and lets only the cause out.
+            std::rethrow_exception(failure.cause);
+        }
+        catch (...)
+        {
+            // The report of the misordering, a held record that went first or
+            // the wait threw: this record has not gone out. It is kept as for
+            // a stop, whatever the limit, unless it was to be dropped.
+            if (!misordered || !pair->currentHandler())
+                held.keep(*pair, entry, sequence);
+            throw;
+        }
+
+        // Outside the try block: a record that hold() drops at the limit
+        // stays dropped when the report of the limit throws.
         if (delivery == Delivery::Stopped)
             held.keep(*pair, entry, sequence);
         else if (delivery == Delivery::NoSubscriber)
@@ -204,6 +240,8 @@
 }
 
 // `paced`: the delivery is the one the next paced record's wait counts from.
+// Throws ReportEscaped when the record went out but the report of its
+// subscriber's exception threw.
 LogPlayerImpl::Delivery LogPlayerImpl::deliver(LogPlayerPair& pair, const LogEntry& entry, bool paced)
 {
     if (!control.mayDeliver())
@@ -220,7 +258,14 @@
         pair.endDelivery();
         if (paced)
             pacing.delivered();
-        handleException();
+        try
+        {
+            handleException();
+        }
+        catch (...)
+        {
+            throw ReportEscaped{std::current_exception()};
+        }
         return Delivery::Done;
     }
     pair.endDelivery();
@@ -248,7 +293,9 @@
 // Delivers the record read last once deliveries may go out. A pair that got
 // its subscriber after the reading phase last looked (on another thread,
 // while deliveries were held or while this record waited for its time) has
-// its held records go out first: each was read before this one.
+// its held records go out first: each was read before this one. When one of
+// them ends the run with an exception, this record has not gone out, and the
+// reading phase keeps it.
 LogPlayerImpl::Delivery LogPlayerImpl::deliverRead(LogPlayerPair& pair, const LogEntry& entry, bool paced)
 {
     if (!control.mayDeliver())
@@ -259,6 +306,8 @@
     return deliver(pair, entry, paced);
 }
 
+// Holds the record or, at the limit, drops it. The drop is settled before it
+// is reported, so a throwing error slot changes nothing for the record.
 void LogPlayerImpl::hold(LogPlayerPair& pair, const LogEntry& entry, std::uint64_t sequence)
 {
     if (held.hold(pair, entry, sequence) == decltype(held)::Outcome::FirstDropOfPair)
@@ -266,7 +315,10 @@
 }
 
 // Delivers the held records of every subscribed pair, all pairs merged in
-// read order, without pacing. True when a record went out.
+// read order, without pacing. True when a record went out. An exception that
+// leaves it has the records that went out removed from their pipes and the
+// others still held; it is never a ReportEscaped, which callers take to be
+// about the record read last.
 bool LogPlayerImpl::drainHeld()
 {
     bool delivered = false;
@@ -287,7 +339,18 @@
         }
         if (!held.copyFront(*next, &heldEntry))
             break;
-        const Delivery delivery = deliver(*next, heldEntry, source.paced(heldEntry.tag));
+        Delivery delivery = Delivery::Done;
+        try
+        {
+            delivery = deliver(*next, heldEntry, source.paced(heldEntry.tag));
+        }
+        catch (const ReportEscaped& failure)
+        {
+            // The record went out: it leaves its pipe before the run ends, or
+            // the next run would hand it to the same subscriber again.
+            held.delivered(*next);
+            std::rethrow_exception(failure.cause);
+        }
         if (delivery == Delivery::Stopped)
             break;
         // An unsubscribed pair keeps its records; the next pass skips it.
